Some terminals report main-keyboard keys as ESC [ number u, using the key's character number, usually with a modifier parameter. The key table lists that form for the keypad, but not for Tab, Enter, Esc, Space, Backspace, the letters, the digits, or the minus, equals, bracket and backslash keys, so Ctrl-C sent as ESC [ 99 ; 5 u finds no key. Shift-Tab sent as ESC [ 1 ; 2 Z is lost too. These keys should give what a PC keyboard gives, with or without modifiers. Shift with a digit or sign key may stay without a key, because its character depends on the layout.

The table already has many sequences of the form ESC [ number u, but they cover Print Screen and Pause, 57361 and 57362, and keypad keys, from 57399 upwards, together with the keypad's cursor and editing keys up to 57426. After 57426 comes bracketed paste. No sequence there uses the number of an ordinary character, such as 9 for Tab or 99 for the letter c.

That matters because StripModifier is documented to reduce any ESC [ n ; m u to ESC [ n u and to hand over the modifiers separately. The key decoder then calls LookUpSequence with that plain form. The reduction therefore works for ordinary character keys, but the lookup has nothing to match, and the decoder probably treats the key as one without a code.

Take Ctrl-C sent as ESC [ 99 ; 5 u. The parameter 5 is 1 plus the Ctrl bit, so the reduction gives ESC [ 99 u with modifiers equal to 4. At present no entry has those bytes. With an entry for 99 whose PcKey is built from the letter c, KeyWith(4) selects the Ctrl member, which is Key::Char(3), the control character a PC gives for Ctrl-C.

Shift-Tab has a related problem with a different cause. ESC [ 1 ; 2 Z is reduced to ESC O Z, because the documented rule turns ESC [ 1 ; m and a capital letter into ESC O and that letter. The table lists Shift-Tab as ESC [ Z and nowhere as ESC O Z, so the reduced form misses. Listing both forms with kTab and kShift makes the example give Key::Scan(15), the same key as the plain form.

I could instead make the reduction treat Z specially and return ESC [ Z. That would go against the documented contract of StripModifier, which promises ESC O X for capital letters without exception. One more table entry keeps that contract. Its only side effect is that a terminal sending ESC O Z by itself now also gets Shift-Tab, which is a sensible reading of those bytes.

For the character keys I also considered computing the key from the number instead of listing it. That needs a second path next to the table, and the lookup returns a pointer to a KeySequence, so a computed result would need storage of its own. The table is already the place where a sequence meets a PcKey, and a PcKey is exactly what a character key needs: one result each for plain, Shift, Ctrl and Alt.

For letters, a small constexpr function in the manner of Keypad and Operator is enough. LetterKey('c') gives the character c, the capital C with Shift, character 3 with Ctrl, and the scan code of the C key with Alt. The kitty protocol reports the unshifted character's number, so 97 to 122 are the numbers to list, and Shift is applied through the modifiers.

The Alt results must not become a second copy of the scan codes. kAltKeys already holds them for letters, digits, minus and equals, and Alt-A should be the same key whether it arrives as Esc followed by a or as ESC [ 97 ; 3 u. In both cases that is Key::Scan(30). However, kAltKeys is defined after kSequences, and a constexpr initializer can only use constants defined before it. So kAltKeys has to move above the key definitions, with its contents unchanged.

Digits and signs need more care with Shift. The character on Shift-2 depends on the keyboard layout, and the number 50 does not tell which one it is. Guessing a US layout would type wrong characters for other users, so SymbolKey gives no key for Shift alone. Such keystrokes normally arrive as plain text anyway, so little is lost.

With Ctrl, most digits and signs have nothing to give on a PC, and kNo is right for them. The exceptions are Ctrl-2, which has the scan code kCtrl2, Ctrl-6 and Ctrl-minus, which give characters 30 and 31, and the left bracket, backslash and right bracket, which give 27, 28 and 29. I pass these as an optional argument so that the ordinary digits stay short in the table.

The named keys follow the PC as well. Enter gives 13, and 10 with Ctrl, which is what kKeypadEnter already says, so kKeypadEnter can simply take its value from kEnter. Esc and Space give their own character with Shift and Ctrl. Backspace gives 8, and 127 with Ctrl, although its number in the sequence is 127. How the decoder treats a bare byte 127 still has to be checked, but 8 is the PC keyboard's value. For Tab the existing kTab fits: number 9 with Shift is Shift-Tab, and with Ctrl there is no key.

No entry in the table may be the beginning of another. The new numbered entries all end in u, and u occurs nowhere else in them, so ESC [ 9 u is not the beginning of ESC [ 97 u. ESC [ 13 u and the function key sequence ESC [ 13 ~ differ in their last byte. ESC O Z is a complete three-byte sequence that only collides with another entry if that one starts with the same three bytes, and the existing check over KeySequenceTable should confirm that there is none.

Nothing changes in the interface. KeySequenceTable returns a longer span, and the tests that loop over it will meet the new entries, which have the same shape as the old ones. The keypad entries stay as they are, and kKeypadEnter keeps the values 13, 13, 10 and none.

Tests should pin the two examples, ESC [ 99 ; 5 u as character 3 and ESC [ 1 ; 2 Z as scan code 15. They should also check that ESC [ 97 ; 3 u equals AltKey('a'), that ESC [ 50 ; 5 u gives the Ctrl-2 scan code, that ESC [ 50 ; 2 u gives an unlisted key, and that ESC [ 127 u gives 8. A loop over the letters that compares each Alt result with AltKey would catch a wrong number in any of the 26 entries, which is the likeliest slip in a table like this.

@@ -8,6 +8,24 @@
 constexpr Key kNo = Key::Unlisted();
 
 constexpr Key S(std::uint8_t code) noexcept { return Key::Scan(code); }
+
+// Alt with each ASCII key: the letter keys' scan codes for either case, the
+// top-row digits 1 to 9 and 0, minus and equals; nothing else has a code.
+constexpr std::array<Key, 128> kAltKeys = [] {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::uint8_t kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
+                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+  constexpr std::string_view kTopRow = "1234567890-=";
+  std::array<Key, 128> keys{};
+  for (std::size_t i = 0; i < kLetters.size(); ++i) {
+    keys[static_cast<std::size_t>(kLetters[i])] = Key::Scan(kLetterScan[i]);
+    keys[static_cast<std::size_t>(kLetters[i] - 'a' + 'A')] = Key::Scan(kLetterScan[i]);
+  }
+  for (std::size_t i = 0; i < kTopRow.size(); ++i) {
+    keys[static_cast<std::size_t>(kTopRow[i])] = Key::Scan(static_cast<std::uint8_t>(scan::kAlt1 + i));
+  }
+  return keys;
+}();
 
 constexpr PcKey FunctionKey(int number) noexcept {
   if (number == 11) return {S(scan::kF11), S(scan::kShiftF11), S(scan::kCtrlF11), S(scan::kAltF11)};
@@ -33,6 +51,10 @@
 constexpr PcKey kIns{S(scan::kIns), S(scan::kIns), kNo, kNo};
 constexpr PcKey kDel{S(scan::kDel), S(scan::kDel), kNo, kNo};
 constexpr PcKey kTab{Key::Char(9), S(scan::kShiftTab), kNo, kNo};
+constexpr PcKey kEnter{Key::Char(13), Key::Char(13), Key::Char(10), kNo};
+constexpr PcKey kEscape{Key::Char(27), Key::Char(27), Key::Char(27), kNo};
+constexpr PcKey kSpace{Key::Char(32), Key::Char(32), Key::Char(32), kNo};
+constexpr PcKey kBackspace{Key::Char(8), Key::Char(8), Key::Char(127), kNo};
 // Pause/Break: Ctrl-Break on a PC; a terminal's Pause key is the one key
 // left that can stand for it, whatever modifiers are held.
 constexpr PcKey kPause{Key::Break(), Key::Break(), Key::Break(), Key::Break()};
@@ -52,10 +74,30 @@
 constexpr PcKey kKeypad3 = Keypad('3', kPgDn), kKeypad4 = Keypad('4', kLeft), kKeypad5 = Keypad('5', kNoKey);
 constexpr PcKey kKeypad6 = Keypad('6', kRight), kKeypad7 = Keypad('7', kHome), kKeypad8 = Keypad('8', kUp);
 constexpr PcKey kKeypad9 = Keypad('9', kPgUp), kKeypadPoint = Keypad('.', kDel);
-constexpr PcKey kKeypadEnter{C('\r'), C('\r'), C('\n'), kNo};
+constexpr PcKey kKeypadEnter = kEnter;
 constexpr PcKey kKeypadPlus = Operator('+'), kKeypadMinus = Operator('-');
 constexpr PcKey kKeypadTimes = Operator('*'), kKeypadSlash = Operator('/');
 constexpr PcKey kKeypadEquals{C('='), C('='), kNo, S(scan::kAltEquals)};
+
+// The character keys of the main keyboard. A letter gives its capital with
+// Shift and its control character with Ctrl.
+constexpr PcKey LetterKey(char lower) noexcept {
+  const int position = lower - 'a';
+  return {C(lower), Key::Char(static_cast<std::uint8_t>('A' + position)),
+          Key::Char(static_cast<std::uint8_t>(1 + position)), kAltKeys[static_cast<std::size_t>(lower)]};
+}
+
+// A digit or sign gives no key with Shift: the character depends on the
+// keyboard layout, which the sequence does not tell. Few have a Ctrl form.
+constexpr PcKey SymbolKey(char c, Key ctrl = kNo) noexcept {
+  return {C(c), kNo, ctrl, kAltKeys[static_cast<std::size_t>(c)]};
+}
+constexpr PcKey kDigit2 = SymbolKey('2', S(scan::kCtrl2));
+constexpr PcKey kDigit6 = SymbolKey('6', Key::Char(30));
+constexpr PcKey kMinus = SymbolKey('-', Key::Char(31));
+constexpr PcKey kLeftBracket = SymbolKey('[', Key::Char(27));
+constexpr PcKey kBackslash = SymbolKey('\\', Key::Char(28));
+constexpr PcKey kRightBracket = SymbolKey(']', Key::Char(29));
 
 constexpr unsigned kShift = modifier::kShift;
 constexpr unsigned kCtrl = modifier::kCtrl;
@@ -71,7 +113,8 @@
     {"\x1bOA", kUp}, {"\x1bOB", kDown}, {"\x1bOC", kRight}, {"\x1bOD", kLeft},
     {"\x1bOH", kHome}, {"\x1bOF", kEnd},
     {"\x1bOP", kF1}, {"\x1bOQ", kF2}, {"\x1bOR", kF3}, {"\x1bOS", kF4},
-    {"\x1b[Z", kTab, kShift},
+    // Shift-Tab, and the plain form that ESC [ 1 ; m Z is reduced to
+    {"\x1b[Z", kTab, kShift}, {"\x1bOZ", kTab, kShift},
     // VT220 editing keys (1 and 4 are Find and Select: Home and End on the
     // Linux console) and rxvt's Home and End
     {"\x1b[1~", kHome}, {"\x1b[2~", kIns}, {"\x1b[3~", kDel}, {"\x1b[4~", kEnd},
@@ -125,28 +168,28 @@
     {"\x1b[57417u", kLeft}, {"\x1b[57418u", kRight}, {"\x1b[57419u", kUp}, {"\x1b[57420u", kDown},
     {"\x1b[57421u", kPgUp}, {"\x1b[57422u", kPgDn}, {"\x1b[57423u", kHome}, {"\x1b[57424u", kEnd},
     {"\x1b[57425u", kIns}, {"\x1b[57426u", kDel},
+    // The main keyboard's character keys by the number of their character, as
+    // the kitty protocol and xterm can report them, mostly with modifiers
+    {"\x1b[9u", kTab}, {"\x1b[13u", kEnter}, {"\x1b[27u", kEscape},
+    {"\x1b[32u", kSpace}, {"\x1b[127u", kBackspace},
+    {"\x1b[97u", LetterKey('a')}, {"\x1b[98u", LetterKey('b')}, {"\x1b[99u", LetterKey('c')},
+    {"\x1b[100u", LetterKey('d')}, {"\x1b[101u", LetterKey('e')}, {"\x1b[102u", LetterKey('f')},
+    {"\x1b[103u", LetterKey('g')}, {"\x1b[104u", LetterKey('h')}, {"\x1b[105u", LetterKey('i')},
+    {"\x1b[106u", LetterKey('j')}, {"\x1b[107u", LetterKey('k')}, {"\x1b[108u", LetterKey('l')},
+    {"\x1b[109u", LetterKey('m')}, {"\x1b[110u", LetterKey('n')}, {"\x1b[111u", LetterKey('o')},
+    {"\x1b[112u", LetterKey('p')}, {"\x1b[113u", LetterKey('q')}, {"\x1b[114u", LetterKey('r')},
+    {"\x1b[115u", LetterKey('s')}, {"\x1b[116u", LetterKey('t')}, {"\x1b[117u", LetterKey('u')},
+    {"\x1b[118u", LetterKey('v')}, {"\x1b[119u", LetterKey('w')}, {"\x1b[120u", LetterKey('x')},
+    {"\x1b[121u", LetterKey('y')}, {"\x1b[122u", LetterKey('z')},
+    {"\x1b[48u", SymbolKey('0')}, {"\x1b[49u", SymbolKey('1')}, {"\x1b[50u", kDigit2},
+    {"\x1b[51u", SymbolKey('3')}, {"\x1b[52u", SymbolKey('4')}, {"\x1b[53u", SymbolKey('5')},
+    {"\x1b[54u", kDigit6}, {"\x1b[55u", SymbolKey('7')}, {"\x1b[56u", SymbolKey('8')},
+    {"\x1b[57u", SymbolKey('9')}, {"\x1b[45u", kMinus}, {"\x1b[61u", SymbolKey('=')},
+    {"\x1b[91u", kLeftBracket}, {"\x1b[92u", kBackslash}, {"\x1b[93u", kRightBracket},
     // Bracketed paste
     {"\x1b[200~", kNoKey, 0, SequenceEffect::kPasteStart},
     {"\x1b[201~", kNoKey, 0, SequenceEffect::kPasteEnd},
 };
-
-// Alt with each ASCII key: the letter keys' scan codes for either case, the
-// top-row digits 1 to 9 and 0, minus and equals; nothing else has a code.
-constexpr std::array<Key, 128> kAltKeys = [] {
-  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  constexpr std::uint8_t kLetterScan[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  constexpr std::string_view kTopRow = "1234567890-=";
-  std::array<Key, 128> keys{};
-  for (std::size_t i = 0; i < kLetters.size(); ++i) {
-    keys[static_cast<std::size_t>(kLetters[i])] = Key::Scan(kLetterScan[i]);
-    keys[static_cast<std::size_t>(kLetters[i] - 'a' + 'A')] = Key::Scan(kLetterScan[i]);
-  }
-  for (std::size_t i = 0; i < kTopRow.size(); ++i) {
-    keys[static_cast<std::size_t>(kTopRow[i])] = Key::Scan(static_cast<std::uint8_t>(scan::kAlt1 + i));
-  }
-  return keys;
-}();
 
 constexpr bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
